The component list on the driver settings page can fall out of step with the component sets. Showing the page refills the language box from the current set, but the rows stay those of the set that was current when the page was created. After a language change, driver marks return by row position, so a driver missing in the new language passes its mark to another. Empty tool slots get no row, yet still count in row numbers.

Rows should match the sets at each showing, even if a highlighted row loses its highlight. Marks should stay with their components, and row numbers should skip empty tool slots. Otherwise users may install something they did not choose.

The page never stores what a row stands for. It derives that from the order of the components: first the present components of the current set, then the components of each tool set along the `next` chain. That works only while each piece of code that walks this order agrees with the others and the rows on screen come from the same sets. Neither condition is guaranteed today.

The order is spelled out separately in `OnInitDialog`, in the rebuild inside `OnLanguageChange`, in `ComponentOfRow`, and in the arithmetic that turns saved marks into row numbers. These copies already disagree on one point. Both filling loops skip a tool slot whose component pointer is null, while `ComponentOfRow` subtracts the whole `component_count` of a tool set, and the mark arithmetic advances `tool_row` for each slot, whether or not the slot holds a component.

Take two present drivers and one tool set with three slots, the middle one null. The list holds four rows: the drivers in rows 0 and 1, tool 0 in row 2 and tool 2 in row 3. For row 3, the present `ComponentOfRow` uses up the two drivers, is left with 1, finds that 1 is below 3 and answers index 1, which is the null slot. It also answers index 2 for row 4, which does not exist. With the new lines, row 3 gives index 2 and row 4 gives a null set and -1.

The second problem is the language change. Driver marks are collected into `marks` by row and handed back by row, while the tool marks are kept separately so that they land after however many driver rows there are now. That protects the tools from a changing number of drivers, but it does not protect the drivers from each other. When a driver in the middle becomes invalid in the new language, the drivers after it move up and receive their neighbour's mark.

Say the current set has drivers 0, 1 and 2, all present, and the user has ticked 0 and 2 and cleared 1. The new language has no driver 1. Today `marks` is true, false, true, `driver_rows` becomes 2, and `wanted` gets row 0 as true and row 1 as false. Row 1 is now driver 2, so the replay tries to clear the driver the user had ticked. With the mark stored against the component, `wanted` holds row 0 as true and row 1 as true, and driver 2 stays ticked.

The third problem is showing the page. The `WM_SHOWWINDOW` branch calls `FillLanguageBox`, so the box is refilled at each showing, but nothing there touches the component list. The manager's `GetCurrentComponentSet` answers either the media set or the downloaded one, and `LoadComponentSets` makes the downloaded set current. If that happens once the page exists, the box offers the languages of the new set beside the component names of the old one.

That is more than a cosmetic fault, because row numbers are resolved against the set that is current now. If the media set had three present drivers and the downloaded one has two, row 2 still shows the third media driver, but `ComponentOfRow` takes row 2 to be the first tool. A click on that row would then select something other than what its text says.

All three problems come from the missing link between rows and components, so I want one function that answers which components have a row, in order. `ListRows` returns pairs of a set and an index, using the same conditions as the filling loops: `Present` for the current set and a non-null pointer for the tools. I leave that difference as it is, because requiring `valid` of tools as well would hide rows that appear today, and that is a separate decision.

`ComponentOfRow` then becomes a bounds check and a lookup in that vector. Its signature and its answer for a row out of range stay the same, and the result differs only when a tool set has a null slot. It does build a small vector on each call, but a set holds at most 20 components, so I prefer the shared walk to a second, allocation-free copy of the same rules that could drift again.

For the language change, I record a pair of `ListRow` and mark for each listed component before `ReadComponents` runs. The set pointers remain usable as keys, because the sets are read again in place and only their contents change. I take the marks from `IsComponentSelected` for drivers as well as tools. The tools already work that way, and the sets hold the real selection. After the rebuild, I go through the new rows and look up each component among the saved pairs.

Two cases follow from that lookup. A component that had a row before and has none now matches nothing, so its mark is dropped and no other row inherits it. A component that appears only in the new language has no saved mark, so it starts with whatever the fresh read selected. The existing rule that ticks go back before clears stays, since required groups depend on it. A set may still refuse a replayed mark under its own rules, exactly as it may refuse a click.

I could store the component in each list item's own data instead and skip the order altogether. But `ComponentOfRow` takes only the sets and a row number, with no window, and that interface has to keep working. I could also refill the list at a showing only when the current set's address has changed, but that would miss a set that was loaded again at the same address. Refilling at each showing is simpler and also picks up selections changed elsewhere.

The refill has to run under a `FillingScope`, because inserting rows and drawing their marks raises the same notifications as a click. The scope lasts until the end of the `WM_SHOWWINDOW` branch, so it is gone before the message goes on to `PageCore::WindowProc`. The cost is that deleting all items also drops the highlighted row and probably the scroll position. I accept that, because the ticks come from the sets and are not lost. `OnInitDialog` keeps its own filling, so the rows exist even before the page is first shown.

A test should pin down the middle driver that disappears, with driver 2 ticked before and after, and the reverse case, where a driver appears and keeps the selection from the fresh read. Another should make the downloaded set current, show the page and compare the row texts and marks with that set. A direct check of `ComponentOfRow` with a null tool slot should expect index 2 for row 3 in the example above, and a null set for row 4.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the driver language and tick the components to install. The list shows the
- * current component set followed by the tool sets, and ComponentOfRow turns a row number back into
- * a set and an index, so rows must be inserted in that same order. The sets hold the real
+ * current component set followed by the tool sets; ListRows alone decides which components have a
+ * row and in which order, both for filling the list and for turning a row number back into a set
+ * and an index. Each showing fills the list again from the sets. The sets hold the real
  * selection: a tick is handed to its set, and every mark is then redrawn from what the sets
  * decided. Since redrawing raises the same notifications as a click, g_filling_components tells
  * the two apart. A new language reads all sets again, rebuilds the rows and replays the earlier
@@ -33,10 +34,21 @@
          set.components[static_cast<size_t>(index)]->valid;
 }
 
-int PresentCount(const ComponentSet &set) {
-  int n = 0;
-  for (int i = 0; i < set.component_count; ++i) n += Present(set, i) ? 1 : 0;
-  return n;
+// What a row stands for: the set of its component and the index there.
+using ListRow = std::pair<ComponentSet *, int>;
+
+// The components that have a row, in row order: the present ones of the current set, then those of
+// each tool set along the chain. A tool needs no valid flag to be listed, but an empty slot of a
+// tool set takes no row. The pairs stay usable as keys while the sets are read again, since
+// reading changes only what is in a set.
+std::vector<ListRow> ListRows(ComponentSet &current, ComponentSet *tools) {
+  std::vector<ListRow> rows;
+  for (int i = 0; i < current.component_count; ++i)
+    if (Present(current, i)) rows.emplace_back(&current, i);
+  for (ComponentSet *set = tools; set; set = set->next)
+    for (int i = 0; i < set->component_count; ++i)
+      if (set->components[static_cast<size_t>(i)]) rows.emplace_back(set, i);
+  return rows;
 }
 
 // State image 2 is a ticked box and 1 an empty one. The mask covers only the image bits, so
@@ -72,21 +84,13 @@
   return changed;
 }
 
-// In the current set, absent components take no row, and what remains of row after that loop
-// counts into the tool sets by plain index. With current components present, absent, present, row
-// 1 is index 2 of the current set, and row 2 is index 0 of the first tool set. A negative row, or
-// one past the end, gives a null set and -1.
+// Looks the row up in the same walk that fills the list. With current components present, absent,
+// present, row 1 is index 2 of the current set, and row 2 is the first component of the tool sets.
+// A negative row, or one past the end, gives a null set and -1.
 std::pair<ComponentSet *, int> ComponentOfRow(ComponentSet &current, ComponentSet *tools, int row) {
-  if (row < 0) return {nullptr, -1};
-  for (int i = 0; i < current.component_count; ++i) {
-    if (!Present(current, i)) continue;
-    if (row-- == 0) return {&current, i};
-  }
-  for (ComponentSet *set = tools; set; set = set->next) {
-    if (row < set->component_count) return {set, row};
-    row -= set->component_count;
-  }
-  return {nullptr, -1};
+  const std::vector<ListRow> rows = ListRows(current, tools);
+  if (row < 0 || row >= static_cast<int>(rows.size())) return {nullptr, -1};
+  return rows[static_cast<size_t>(row)];
 }
 
 UINT PageInstallSet::GetIDD() const { return IDD_INSTALL_SET; }
@@ -150,12 +154,8 @@
   // Held to the end of the function; without it each inserted row would be taken for a click and
   // sent back to its set.
   const FillingScope filling;
-  ComponentSet &current = engine.GetCurrentComponentSet();
-  for (int i = 0; i < current.component_count; ++i)
-    if (Present(current, i)) InsertRow(current, i);
-  for (ComponentSet *set = engine.GetToolList(); set; set = set->next)
-    for (int i = 0; i < set->component_count; ++i)
-      if (set->components[static_cast<size_t>(i)]) InsertRow(*set, i);
+  for (const auto &[set, index] : ListRows(engine.GetCurrentComponentSet(), engine.GetToolList()))
+    InsertRow(*set, index);
   UpdateCtrlStates();
   return TRUE;
 }
@@ -216,16 +216,12 @@
   HWND list = Item(kComponentList);
   DriverLanguageChanged() = true;
 
-  // The user's marks stay with the rows by position: the components change names and language under them.
-  std::vector<bool> marks;
-  const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < rows; ++row) marks.push_back(RowMarked(list, row));
-  // The tools' marks are kept apart from the rows, so they still land on the tools when the number
-  // of driver rows changes with the language: with 3 driver rows before and 2 after, the first
-  // tool's mark goes to row 2.
-  std::vector<bool> tool_marks;
-  for (ComponentSet *set = engine.GetToolList(); set; set = set->next)
-    for (int i = 0; i < set->component_count; ++i) tool_marks.push_back(IsComponentSelected(*set, i) != 0);
+  // Each mark is kept with its component and not with its row, because a component missing in one
+  // of the two languages moves the rows after it. With drivers 0, 1 and 2 before and only 0 and 2
+  // after, the mark of driver 2 goes from row 2 to row 1, and the first tool's from row 3 to row 2.
+  std::vector<std::pair<ListRow, bool>> kept;
+  for (const ListRow &row : ListRows(current, engine.GetToolList()))
+    kept.emplace_back(row, IsComponentSelected(*row.first, row.second) != 0);
 
   // The sets have to be read before the rows are rebuilt, since InsertRow takes each name and mark
   // from them.
@@ -236,23 +232,17 @@
     // WindowProc would ignore them and the sets would never learn of them.
     const FillingScope filling;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
-    for (int i = 0; i < current.component_count; ++i)
-      if (Present(current, i)) InsertRow(current, i);
-    for (ComponentSet *set = engine.GetToolList(); set; set = set->next)
-      for (int i = 0; i < set->component_count; ++i)
-        if (set->components[static_cast<size_t>(i)]) InsertRow(*set, i);
+    for (const auto &[set, index] : ListRows(current, engine.GetToolList())) InsertRow(*set, index);
   }
   // Putting a mark back is a change of the user's: the sets follow it through the change handler. Ticks go
   // back before clears, so a required group's member the user cleared can go once the one ticked is back.
+  // A component that had no row before has no mark to put back and starts with what the fresh read
+  // gave it; the mark of one that has no row any more is dropped.
   std::vector<std::pair<int, bool>> wanted;
-  const int driver_rows = PresentCount(current);
-  for (int row = 0; row < driver_rows && row < static_cast<int>(marks.size()); ++row)
-    wanted.emplace_back(row, marks[static_cast<size_t>(row)]);
-  int tool_row = driver_rows;
-  size_t tool_index = 0;
-  for (ComponentSet *set = engine.GetToolList(); set; set = set->next)
-    for (int i = 0; i < set->component_count; ++i, ++tool_row, ++tool_index)
-      if (tool_index < tool_marks.size()) wanted.emplace_back(tool_row, tool_marks[tool_index]);
+  const std::vector<ListRow> shown = ListRows(current, engine.GetToolList());
+  for (size_t row = 0; row < shown.size(); ++row)
+    for (const auto &[component, mark] : kept)
+      if (component == shown[row]) wanted.emplace_back(static_cast<int>(row), mark);
   // RowMarked is asked again for each row, because every SetRowMark here runs the set's rules and
   // may already have changed others. Say A should be ticked and B clear, but the fresh read has
   // them the other way round: the first pass ticks A, and the second clears B unless ticking A has
@@ -271,6 +261,15 @@
   if (message == WM_SHOWWINDOW && wparam) {
     SetHeaderStepText(LangKey(kSetSection, u"StepTitle"));
     FillLanguageBox();
+    // The rows follow the current set just as the box does: another set may have become current, or
+    // a set may have been read again, since the list was last filled. The marks come from the sets,
+    // so the user's selection is not lost.
+    const FillingScope filling;
+    HWND list = Item(kComponentList);
+    DrvMang &engine = TheDrvMang();
+    SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
+    for (const auto &[set, index] : ListRows(engine.GetCurrentComponentSet(), engine.GetToolList()))
+      InsertRow(*set, index);
   }
   if (message == WM_NOTIFY && lparam) {
     const auto &header = *reinterpret_cast<const NMHDR *>(lparam);
